When a row can't be scanned into a list, field, item or item value, the error gives at most a bare position, such as "column 2 is NULL". It also stops at the first bad column. Whoever reads it has to count through the member table to learn which column is meant, then fix the query and run it again to find the next problem.

The error should name every column that failed, with its position and its name from the member table. Successful scans and the kInvalid error code must stay as they are; only the message text changes.

ColumnReader walks a row from left to right and keeps one string, error_. The fail function stores a message only while error_ is empty, and take returns false for every later column once error_ holds something. So a scan reports exactly one problem, the leftmost, and says nothing about the columns after it.

That one message is also thin. For a NULL, take builds "column " plus the number plus " is NULL", counted from 0. For a bad integer, the reader passes on the text from row_.int64 and adds neither position nor name. The reader can't do better today, because text, integer, timestamp and flag receive only the output reference. The lambda in scanRecord is handed the MemberInfo for each member and leaves that parameter unnamed and unused.

This matters because scanning goes by position. The likely mistakes are a query that forgets to replace a NULL in some columns, selects too few columns, or selects them in the wrong order. Each of these tends to break several columns at once, and the pattern of failures is what reveals the mistake. With only the first failure reported, a short select list and a single forgotten default look the same.

Take a list row whose five columns are "l1", "Groceries", NULL, NULL and 0. Under the present lines, the third column sets error_ and the fourth is never checked. The result is "scan list: column 2 is NULL". Someone repairs that column, runs the query again and then learns about column 3.

With the new lines the same row gives "scan list: column 2 (createdat) is NULL; column 3 (updatedat) is NULL". Both names can be searched for in the query directly, and one repair covers both. The words "column 2" stay in the message, since the position is still useful when comparing against a select list.

I print MemberInfo's column and not its key. The key is the JSON spelling, and a scan error is fixed in SQL, so the SQL spelling is the one to show. A field's order column is quoted in the table because it is a keyword, so its failure reads as column 6 ("order") with the quotes included. I leave them in, because that is how the query has to write it.

The name comes from the table and not from the result set, and the comment on the class should say so. If a query swaps name and createdat, column 2 holds the name's text, and the message says that column 2 (createdat) is not readable as an integer. It tells which member was expected at that position. Row offers no column names of its own, so I can't show what the query really put there, but the expected name next to the position is enough to spot the swap.

For the member to reach the error, every read needs the MemberInfo. Adding the parameter to the four separately named functions would work, but scanRecord would keep its if constexpr chain, whose last branch treats any type it doesn't recognise as text. I prefer one overloaded read with a version for std::string, std::int64_t, json::Timestamp and bool. The compiler then does the selection the chain did by hand, and a member of some other type fails to compile with no matching overload. The lambda shrinks to one call.

The rule that each member consumes exactly one column still has to hold, and it matters more now that reading goes on after a failure. The string and integer overloads each call take once. The Timestamp and bool overloads call the integer one and never call take themselves. Because take moves col_ before it checks for NULL, a failed column still advances the position, so the next member reads its own column. A NULL in column 2 can't shift what column 3 is read into.

The flag needs a second look, because its comment relies on integer leaving the local variable alone when the column fails. That remains true: the integer overload returns before the assignment both for a NULL and for an unreadable value. The local starts at 0, so the flag reads false and done reports the error. A stored 2 still reads as true.

I considered a vector of messages joined in done, but a single string with "; " between entries is enough. Nothing needs the problems individually, and an empty string remains the mark of success, so a good row builds no message at all. I also considered a cap on the number of problems and decided against it. A record reads one column per member, and the largest kind, the field, has ten, so the message stays short even when every column fails.

Reading on after a failure has one more effect: later members may now be filled where they used to keep their defaults. Nobody can observe this, because scanRecord checks done before it returns the record and hands out only the error. The comment there speaks of the remaining members holding their defaults, which becomes wrong, so it has to speak of the failed members instead. Errc::kInvalid and the "scan <record>: " prefix remain, so code that branches on the error code sees no difference.

One thing remains to be checked. The message from int64 may already contain a column number, in which case an integer failure would state the position twice. I accept that, because this reader can't rely on the wording of another module, and the name is missing there in any case, since Row doesn't know the member table. The entity store returns the scan result directly, so the longer text probably reaches whatever prints the store's errors without further work.

A test should pin the full message for a list row with NULLs in the third and fourth columns, since that covers the names, the positions, the separator and the fact that reading goes on. A second case should put a NULL before a text that isn't an integer in a later time column, and check that both positions appear in order. A field row with a NULL order column would fix the quoted spelling. The existing checks only ask that bad rows fail and that a good item row equals the expected record, and both continue to hold.

@@ -2,7 +2,8 @@
  * Fills the store's records from JSON bodies and from database rows, both driven by the member
  * table of the record's kind. The templates hold the logic once, and the overloads at the end
  * choose the record type and whether "deviceId" is read beside it. Decoding matches members by
- * key, while scanning goes by position: a query must select its columns in table order.
+ * key, while scanning goes by position: a query must select its columns in table order. The error
+ * of a failed scan names every column at fault.
  */
 #include "store/records.hpp"
 
@@ -14,67 +15,79 @@
 namespace wgk::store {
 namespace {
 
-// Reads a row's columns left to right; the first problem is kept and stops the rest.
+// Reads a row's columns left to right, one per member. A problem doesn't stop the rest: a query
+// that is wrong in one column is often wrong in several, and the error lists them together. The
+// names in it come from the member table, so they tell what was expected at a position, not what
+// the query selected there.
 class ColumnReader {
 public:
     // Keeps a reference to the row and a view of the name, so both must outlive the reader.
     ColumnReader(const postgres::Row& row, std::string_view record) : row_(row), record_(record) {}
 
-    void text(std::string& out) {
-        if (!take()) return;
+    // One overload for each type a member can have; a member of another type doesn't compile.
+    // Each must consume exactly one column, even a bad one, or every later member would read its
+    // neighbour's.
+    void read(const MemberInfo& m, std::string& out) {
+        if (!take(m)) return;
         out.assign(row_.text(col_));
     }
 
-    void integer(std::int64_t& out) {
-        if (!take()) return;
+    void read(const MemberInfo& m, std::int64_t& out) {
+        if (!take(m)) return;
         auto v = row_.int64(col_);
         if (!v) {
-            fail(v.error().message());
+            fail(m, ": " + v.error().message());
             return;
         }
         out = *v;
     }
 
-    void timestamp(json::Timestamp& out) { integer(out.ms); }
+    void read(const MemberInfo& m, json::Timestamp& out) { read(m, out.ms); }
 
     // The column is an integer flag; databases of older releases may hold values other than 1.
-    void flag(bool& out) {
-        // Starts at 0 because integer leaves it alone when the column fails: the flag then reads
-        // false and done() reports the error. A stored 2 reads as true.
+    void read(const MemberInfo& m, bool& out) {
+        // Starts at 0 because the integer overload leaves it alone when the column fails: the flag
+        // then reads false and done() reports the error. A stored 2 reads as true.
         std::int64_t v = 0;
-        integer(v);
+        read(m, v);
         out = v != 0;
     }
 
-    // An empty error_ stands for success. A NULL in the third column gives "scan <record>: column
-    // 2 is NULL", counted from 0.
+    // An empty problems_ stands for success. NULLs in the third and fourth columns of a list give
+    // "scan list: column 2 (createdat) is NULL; column 3 (updatedat) is NULL", counted from 0.
     base::Result<void> done() const {
-        if (error_.empty()) return {};
-        return base::Error(base::Errc::kInvalid, "scan " + std::string(record_) + ": " + error_);
+        if (problems_.empty()) return {};
+        return base::Error(base::Errc::kInvalid,
+                           "scan " + std::string(record_) + ": " + problems_);
     }
 
 private:
-    // Moves to the next column; false when an earlier column failed or this one is NULL.
-    bool take() {
-        // Moves on before any check, which is why col_ starts at -1: the first call lands on
+    // Moves to the next column, which is m's; false when it is NULL.
+    bool take(const MemberInfo& m) {
+        // Moves on before the check, which is why col_ starts at -1: the first call lands on
         // column 0.
         ++col_;
-        if (!error_.empty()) return false;
-        if (row_.isNull(col_)) {
-            fail("column " + std::to_string(col_) + " is NULL");
-            return false;
-        }
-        return true;
+        if (!row_.isNull(col_)) return true;
+        fail(m, " is NULL");
+        return false;
     }
 
-    void fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+    // Adds the current column, by position and name, and what is wrong with it. The text follows
+    // the name directly, so it brings its own space or colon.
+    void fail(const MemberInfo& m, std::string_view what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "column ";
+        problems_ += std::to_string(col_);
+        problems_ += " (";
+        problems_ += m.column;
+        problems_ += ')';
+        problems_ += what;
     }
 
     const postgres::Row& row_;
     std::string_view record_;
     int col_ = -1;
-    std::string error_;
+    std::string problems_;
 };
 
 // decodeObject with the record's member table, and "deviceId" beside it for a mutation.
@@ -112,22 +125,10 @@
 base::Result<R> scanRecord(const postgres::Row& row) {
     R record;
     ColumnReader c(row, KindOf<R>::kName);
-    forEachMember(record, [&c](const MemberInfo&, auto& v) {
-        using V = std::remove_cvref_t<decltype(v)>;
-        // The member's C++ type picks the reader at compile time. Each branch must consume exactly
-        // one column, or every later member would read its neighbour's.
-        if constexpr (std::is_same_v<V, bool>) {
-            c.flag(v);
-        } else if constexpr (std::is_same_v<V, json::Timestamp>) {
-            c.timestamp(v);
-        } else if constexpr (std::is_same_v<V, std::int64_t>) {
-            c.integer(v);
-        } else {
-            c.text(v);
-        }
-    });
-    // Checked before the record is handed out: after a failed column the remaining members still
-    // hold their defaults.
+    // The member's C++ type picks the overload at compile time.
+    forEachMember(record, [&c](const MemberInfo& m, auto& v) { c.read(m, v); });
+    // Checked before the record is handed out: the members of failed columns still hold their
+    // defaults, while the others are filled.
     if (auto ok = c.done(); !ok) return ok.error();
     return record;
 }
